When a fuzzed input fails, the report says too little to start debugging. It gives a bare exit code or signal number, even for a hang. It does not say whether the child was reading, writing or reading back. The difference found in the data read back is dropped, and so is the error line of a reader that refuses the written files.

The report should state the step, the reason in words, and the input and output files left on disk with their sizes. Those outputs must come from the failing input, not an earlier one. Accepted inputs stay accepted.

The parent learns about the child through the wait status and the shared coverage counters. If the status is neither exit code 0 nor exit code 1, `fuzzFormat` prints the code or the signal and aborts. That is enough for the fuzzer to record the input, but it gives the person who opens the crash very little. The child knows much more at the moment it fails, and that knowledge is lost with it.

The clearest loss is in `checkReadBack`. `readBackMismatch` returns a sentence that says what differs and where, and the present code only asks whether that sentence is empty. Suppose an HPM2 input has a missing allele at marker 3 of genotype 5 that reads back as 0. The function returns "missing changed at marker 3 of genotype 5: -1 read as 0", yet the child prints only that the HPM2 files written do not read back as the data set, and then aborts.

With the new code, the same input gives "fuzzFormat: while comparing the data sets, the HPM2 child found other data read back: missing changed at marker 3 of genotype 5: -1 read as 0". The list of files follows. The marker and genotype numbers are usually what one needs to find the faulty place in a writer, so they belong in the first line of the report.

A refused read-back is just as bare today. The child runs at debug level 0, because an "ERROR: " line is normal while a reader takes random input. The level stays at 0 during the reading back, where an error is a real failure, so all one sees is exit code 87. I raise the level to 1 just before that second read. `logError` prints from level 1 and warnings need level 2, so the error line appears without other output.

The child has to hand its knowledge over somehow. A pipe would work, but the parent would have to drain it and handle a child that dies halfway through a message. The program already shares anonymous memory with its children for the counters, and whatever is stored there survives any kind of death. A small `ChildReport` in such memory, with the current step and the mismatch text, is therefore the natural choice. I move the `mmap` call into `mapShared`, so both mappings use the same error handling.

The step is a `const char*` that points to a string literal. That would be wrong between unrelated programs, but the child is a fork that never executes another program, so the literal has the same address in both processes. This avoids an enumeration and a function that turns it into text. The comment on the member states the condition, because somebody could later store the pointer of a temporary string there.

The mismatch text is different: it is built in the child's own heap, so its bytes have to be copied. A buffer of 256 characters is ample for sentences with a few integers in them, and `snprintf` cuts and terminates a longer one. The parent reads the buffer only for exit code 88, which the child uses right after filling it.

I replace the child's `abort` on a mismatch by `_exit(MismatchExitCode)`. A comparison that fails is not a crash of the child, and raising a signal there would probably start the fuzzer's own crash handling inside the child as well. The parent still aborts, so the input is still recorded. The coverage of such a child is not published, which is also the case today and does not matter for a process that is about to end.

A hang deserves its own wording. The child restores the default action of SIGALRM and sets an alarm of 20 seconds, so today a hang during the writing is reported as a child ended by signal 14 (Alarm clock). The new text is "while writing the data set, the BENCH2 child was still running after 20 seconds". The number comes from `ChildSecondsLimit`, so the two cannot drift apart. Other signals keep their number and name, and a sanitizer's exit code 86 becomes a sentence too.

The files are worth naming as well. The work directory is removed by an exit handler, and `abort` runs none of those, so the inputs and outputs of a failure already remain on disk, though nobody is told where. `reportFailure` prints each input and its output with the size, or "not written" when `stat` fails. An empty or absent output is often a clue by itself. I also put a comment at the exit handler, since the report now relies on that behaviour.

Listing outputs exposes a second weakness. The file names depend only on the position of the content, so `input0.out` from an earlier input would still be there when the current child dies while reading. The report would then present a file that this input never produced. Worse, a writer that left out one of its files would have an earlier file read back in its place. So I remove the old output of each name before the fork, and accept ENOENT as the usual answer in a fresh directory.

That removal cannot make a sound format fail. The first input of a run already starts in an empty directory, and later inputs now start with the same outputs absent. An input that used to pass only because of an old file will now fail, which is the right result. The shared report is reset at the same point, so neither the step nor the mismatch carries over from one input to the next.

The accepted ends do not change: `describeFailure` returns an empty string for exit codes 0 and 1, and `fuzzFormat` returns as before. The `readingBack` flag still decides between code 1 and code 87, and it is still set only around the second `read`. The fuzz targets call `fuzzFormat` with the same arguments and get the same verdicts; what they see differently is the text of a failure.

A test should pin down both sides. A file that the reader refuses on its first read must return quietly. With a deliberately faulty writer, the report should contain the mismatch sentence, the step and the file sizes, and after a passing input followed by a crash during reading, the output should be listed as not written. A reader that loops should give the 20 second sentence. The fault cases need a format made for the test, so they probably have to be tried by hand at first.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,19 @@
 constexpr int ChildSecondsLimit = 20; // a child running longer is taken as a hang
 constexpr int SanitizerExitCode = 86; // a child that a sanitizer ended
 constexpr int ReadBackExitCode = 87;  // a child whose written files its reader refused
+constexpr int MismatchExitCode = 88;  // a child whose written files read back as other data
+
+constexpr const char* OutputSuffix = ".out"; // an input's name + this is the file written for it
+
+// What the child leaves for the parent's report, in memory that both share.
+struct ChildReport {
+    // The step the child is at. Always a string literal: after the fork it has the same address
+    // in both processes.
+    const char* stage = "starting";
+    char mismatch[256] = ""; // how the data read back differs, for MismatchExitCode
+};
+
+ChildReport* childReport = nullptr;
 
 bool readingBack = false; // the child reads what it wrote
 
@@ -35,6 +50,17 @@
 size_t counterCount() {
     if (!__start___sancov_cntrs || !__stop___sancov_cntrs) return 0;
     return static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
+}
+
+// Zeroed memory shared with the children forked later.
+void* mapShared(size_t size) {
+    void* memory =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::abort();
+    }
+    return memory;
 }
 
 std::string& workDirectory() {
@@ -46,21 +72,15 @@
             std::abort();
         }
         directory = pattern;
+        // Skipped by the abort after a failure, so that the files named in the report stay.
         std::atexit([] {
             std::string command = "rm -rf '" + workDirectory() + "'";
             if (std::system(command.c_str()) != 0)
                 std::fprintf(stderr, "cannot remove %s\n", command.c_str());
         });
         size_t count = counterCount();
-        if (count > 0) {
-            void* memory =
-                mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-            if (memory == MAP_FAILED) {
-                std::perror("mmap");
-                std::abort();
-            }
-            sharedCounters = static_cast<uint8_t*>(memory);
-        }
+        if (count > 0) sharedCounters = static_cast<uint8_t*>(mapShared(count));
+        childReport = new (mapShared(sizeof(ChildReport))) ChildReport;
     }
     return directory;
 }
@@ -92,18 +112,21 @@
     // Rows without alleles read back as rows of one missing allele in BENCH (known, kept).
     if (written.numMarkers == 0) return;
     std::vector<std::string> outputs;
-    for (const std::string& name : names) outputs.push_back(name + ".out");
+    for (const std::string& name : names) outputs.push_back(name + OutputSuffix);
     // "BENCH3" writes every genotype into its first file.
     const std::string readFormat = format == "BENCH3" ? "BENCH2" : format;
     std::unique_ptr<PhaseFormat> reader(createFormat(readFormat, outputs, 0));
     GenotypeData read;
+    childReport->stage = "reading back what it wrote";
+    setDebugLevel(1); // an "ERROR: " line tells why the written files are refused
     readingBack = true;
     reader->read(read);
     readingBack = false;
-    if (readBackMismatch(written, read).empty()) return;
-    std::fprintf(stderr, "fuzzFormat: the %s files written do not read back as the data set\n",
-                 format.c_str());
-    std::abort();
+    childReport->stage = "comparing the data sets";
+    const std::string mismatch = readBackMismatch(written, read);
+    if (mismatch.empty()) return;
+    std::snprintf(childReport->mismatch, sizeof(childReport->mismatch), "%s", mismatch.c_str());
+    _exit(MismatchExitCode);
 }
 
 [[noreturn]] void runChild(const std::string& format, const std::vector<std::string>& names) {
@@ -117,17 +140,56 @@
         publishCounters();
         _exit(readingBack ? ReadBackExitCode : 1);
     });
-    setDebugLevel(0); // the reader's "ERROR: " lines are expected here
+    setDebugLevel(0); // "ERROR: " lines are expected until the files written are read back
+    childReport->stage = "reading the input";
 
     std::unique_ptr<PhaseFormat> reader(createFormat(format, names, 0));
     GenotypeData data;
     reader->read(data);
+    childReport->stage = "writing the data set";
     std::unique_ptr<PhaseFormat> writer(createFormat(format, names, 0));
-    writer->write(data, ".out");
+    writer->write(data, OutputSuffix);
     checkReadBack(format, names, data);
 
     publishCounters();
     _exit(0);
+}
+
+// What went wrong with a child that ended with this wait status; empty for an accepted end.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "was still running after " + std::to_string(ChildSecondsLimit) + " seconds";
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 1) return "";
+    if (code == SanitizerExitCode) return "was ended by a sanitizer";
+    if (code == ReadBackExitCode) return "ended with an error";
+    if (code == MismatchExitCode)
+        return std::string("found other data read back: ") + childReport->mismatch;
+    return "exited with code " + std::to_string(code);
+}
+
+void reportFile(const std::string& name) {
+    struct stat info {};
+    if (stat(name.c_str(), &info) == 0)
+        std::fprintf(stderr, "  %s: %lld bytes\n", name.c_str(),
+                     static_cast<long long>(info.st_size));
+    else
+        std::fprintf(stderr, "  %s: not written\n", name.c_str());
+}
+
+// Tells at which step the child failed and how, then the files it leaves.
+void reportFailure(const std::string& format, const std::vector<std::string>& names,
+                   const std::string& failure) {
+    std::fprintf(stderr, "fuzzFormat: while %s, the %s child %s\n", childReport->stage,
+                 format.c_str(), failure.c_str());
+    for (const std::string& name : names) {
+        reportFile(name);
+        reportFile(name + OutputSuffix);
+    }
 }
 
 } // namespace
@@ -138,7 +200,13 @@
     for (size_t i = 0; i < contents.size(); ++i) {
         names.push_back(directory + "/input" + std::to_string(i));
         writeInputFile(names.back(), contents[i]);
-    }
+        // What an earlier input wrote must not pass for the output of this one.
+        if (std::remove((names.back() + OutputSuffix).c_str()) != 0 && errno != ENOENT) {
+            std::perror("remove");
+            std::abort();
+        }
+    }
+    *childReport = ChildReport();
     if (sharedCounters) std::memset(sharedCounters, 0, counterCount());
 
     std::fflush(nullptr);
@@ -157,13 +225,9 @@
         }
     }
     collectCounters();
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)) return;
-    if (WIFEXITED(status))
-        std::fprintf(stderr, "fuzzFormat: the %s reader's child exited with code %d\n",
-                     format.c_str(), WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-        std::fprintf(stderr, "fuzzFormat: the %s reader's child was ended by signal %d (%s)\n",
-                     format.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+    const std::string failure = describeFailure(status);
+    if (failure.empty()) return;
+    reportFailure(format, names, failure);
     std::abort();
 }
 
